The key remapping tests check little beyond the action being edited. If a refused key were dropped from the action that already holds it, or an added key landed in a second row as well, they would still pass. When an action is filled to ten keys, they check just the length of the row, not its contents.

Make these tests cover the keys of all actions after edits, refusals, browsing, the F12 reset and leaving. Also cover putting a removed key back, and finishing with ten keys. Players rely on one action's change leaving the others alone.

The remapping tests open the screen, tap keys and compare `Row(0)` or `Row(6)` with an expected list. That shows what happens to the action being edited, but not what happens to the rest of the `key` table. The screen decides about a key by looking at other actions, because a key may clash within a group, so a mistake in that decision could well show up in a different row from the one under the cursor.

The clearest example is the tap of Up while action 0 is edited. The comment says that the key is refused and nothing changes, yet the check behind it is that `Row(0)` is still 65, -1, -13, 0 and that the message contains 'Up'. Suppose the screen printed the message but also took 38 out of the action that holds it. The present lines would pass, because action 0 is untouched. A comparison of the whole table before and after the tap fails at once.

The ten-key case is weak in another way. Restart starts as R and a gap, and tapping R leaves 0, 82. Nine more taps then have to give a row of 11 entries, but only `size()` is compared. A row holding 65 nine times would satisfy that, and so would one in which R had been overwritten. The refusal of the next key is judged by the same length and the message text, so a screen that showed the message but replaced the last key instead of refusing the new one would also pass.

I therefore want one value that stands for all the keys. The fixture already has `Row`, which reads one action through `GameHarness::RowLength` and `GameHarness::Cell`, and the harness also declares `Rows`. A `Keys` helper that collects every row into a vector of vectors needs nothing else, and gtest prints such a value in full when a comparison fails, so the wrong row can be read from the failure text.

The expected side needs to be just as short to write. A small static `With` takes a table, an action and a row, and gives the table with that row replaced. After the first tap of Left, the expectation is then the starting table with 65, -1, -13, 0 for action 0. Each check states the expected row and, in the same breath, that everything else is as it was.

I considered writing the complete default table into the test and comparing against it. That would pin the keys of actions that these tests do not edit, and a deliberate change of one default would break tests about editing. Taking the starting table from the running game avoids this. The defaults of action 0 are still written out in the F12 case, so a literal check of the reset remains beside the new comparison.

The moment of the snapshot matters. I take it after `Open`, so the comparison covers what the taps on the screen do and not what the opening might do. In the restart case I take it after the gamepad key has been set to 0, because that write is the test's own preparation. With the snapshot there, tapping R must turn row 6 into 0, 82 and leave the other rows equal to it.

Three taps are refusals during editing: Up for a clash, F12 because it cannot be bound, and K as the eleventh key. They share the same expectations, so I put them into one helper, `TapRefused`. It compares the whole table across the tap, checks that `focus` is 1 and `cursor` is on the edited action, and looks for the message text. Up deserves the cursor check in particular, since the same key moves the cursor while browsing. F12 deserves the table check, because outside editing it restores the defaults. A `SCOPED_TRACE` names the key, as the failing line would otherwise sit inside the helper and not say which tap it belongs to.

For the ten-key case I build the expected row alongside the taps. It starts as 0, 82 and gains 65, then 66, and so on up to 73, with the table compared after each tap. This follows from the length that is already asserted: nine taps take the row from 2 entries to 11, so each one has to append. `Error()` is expected to be empty after every accepted key, as it already is after Z in the clash test. The length check stays, with a note that the eleven entries are ten keys and the gap.

That test also stops before the edit is finished, so nothing covers a gap at the front of a row. The clash test shows the pause key turning 65, -1, -13, 0, 90 into 65, -1, -13, 90, with the gap in the middle. For restart the same rule should turn 0, 82, 65 to 73 into 82, 65 to 73, which is exactly ten keys. Whether the compaction treats a leading gap in the same way is an inference from that case, but it is the natural reading of compacting a row.

Browsing is checked today at the wrap, where Up from 0 gives 8 and Down from 8 gives 0, and otherwise just by the cursor being on 6 after six taps of Down in the restart case. I add the walk between the ends, down through 1 to 8 and back up to 0. After it `focus` must still be 0 and the table unchanged. The F12 reset is then compared with the complete starting table, since a reset that restored action 0 and disturbed another action would pass the present check.

Two sequences have no test at all. The first is a key tapped off and then on again. Starting from 37, 65, -1, -13, two taps of Left should give 65, -1, -13, 0, 37, and finishing should give 65, -1, -13, 37. The key is allowed back because action 0 held it to begin with, so it should not clash within its group. One step down and an F12 then follow, which exercises the reset after a real edit rather than after a value written straight into the table.

The second is leaving after an edit. The current test leaves right after a reset, so it would not notice a screen that threw the player's changes away on the way out. Here Z is added to the untouched row, giving 37, 65, -1, -13, 90, and that row must survive both finishing and leaving with Backspace. I check the table in memory and the presence of the section in the settings file. I do not check the values inside the file, because their written form is not established by these tests and guessing it would make the check brittle.

Nothing outside the tests changes, and the existing expectations either stay or become part of a wider comparison. The risk lies in the new expectations that are inferred, mainly the leading gap and the reset of rows other than 0. If one of them fails when the tests run, that behaviour of the screen needs a look before anyone weakens the check.

@@ -21,11 +21,14 @@
 const kit::Var v_key("key");
 
 constexpr int vk_enter = 13, vk_escape = 27, vk_backspace = 8, vk_left = 37, vk_up = 38, vk_down = 40,
-              vk_r = 82, vk_z = 90, vk_f12 = 123;
+              vk_a = 65, vk_k = 75, vk_r = 82, vk_z = 90, vk_f12 = 123;
 
 class KeyMap : public ::testing::Test
 {
 protected:
+    // The keys of all actions, a row for each action.
+    using Table = std::vector<std::vector<int>>;
+
     void SetUp() override
     {
         setenv("LC_ALL", "en_GB.UTF-8", 1);
@@ -55,6 +58,20 @@
             row.push_back(int(GameHarness::Cell(table, action, c)));
         return row;
     }
+    Table Keys() const
+    {
+        Table keys;
+        const int rows = GameHarness::Rows(g.Global("key"));
+        for (int action = 0; action < rows; ++action)
+            keys.push_back(Row(action));
+        return keys;
+    }
+    // The table given, with another row for one action.
+    static Table With(Table keys, int action, const std::vector<int>& row)
+    {
+        keys.at(size_t(action)) = row;
+        return keys;
+    }
     std::string Error() const
     {
         kit::Value v = v_error.Get(GameInstance(obj::o_keymap));
@@ -66,6 +83,18 @@
     {
         Tap(vk_f12);
         ASSERT_EQ(g.InstanceCount(obj::o_keymap), 1);
+    }
+    // A tap refused while an action is edited: the message says why, and the
+    // whole table, the focus and the cursor stay.
+    void TapRefused(int action, int key, const char* message)
+    {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const Table before = Keys();
+        Tap(key);
+        EXPECT_EQ(Keys(), before);
+        EXPECT_EQ(Screen("focus"), 1);
+        EXPECT_EQ(Screen("cursor"), action);
+        EXPECT_NE(Error().find(message), std::string::npos) << Error();
     }
     GameHarness g;
 };
@@ -110,24 +139,22 @@
     Tap(vk_enter);
     ASSERT_EQ(Screen("focus"), 1);
     ASSERT_EQ(Screen("cursor"), 0);
+    const Table start = Keys();
     // The left arrow is listed: it goes, and the rest closes up.
     Tap(vk_left);
-    EXPECT_EQ(Row(0), (std::vector<int>{65, -1, -13, 0}));
+    EXPECT_EQ(Keys(), With(start, 0, {65, -1, -13, 0}));
     // Up is bound to "up", in the same group: refused, nothing changes.
-    Tap(vk_up);
-    EXPECT_EQ(Row(0), (std::vector<int>{65, -1, -13, 0}));
-    EXPECT_NE(Error().find("'Up'"), std::string::npos) << Error();
+    TapRefused(0, vk_up, "'Up'");
     // Z is bound to jump and confirm, other groups: added after the gap.
     Tap(vk_z);
-    EXPECT_EQ(Row(0), (std::vector<int>{65, -1, -13, 0, 90}));
+    EXPECT_EQ(Keys(), With(start, 0, {65, -1, -13, 0, 90}));
     EXPECT_EQ(Error(), "");
     // F12 cannot be bound.
-    Tap(vk_f12);
-    EXPECT_NE(Error().find("F12"), std::string::npos) << Error();
+    TapRefused(0, vk_f12, "F12");
     // The pause key finishes: the row is compacted and kept.
     Tap(vk_escape);
     EXPECT_EQ(Screen("focus"), 0);
-    EXPECT_EQ(Row(0), (std::vector<int>{65, -1, -13, 90}));
+    EXPECT_EQ(Keys(), With(start, 0, {65, -1, -13, 90}));
     EXPECT_EQ(g.InstanceCount(obj::o_keymap), 1);
 }
 
@@ -138,17 +165,26 @@
         Tap(vk_down);
     ASSERT_EQ(Screen("cursor"), 6);
     kit::Put(kit::At(v_key.Global(), 6, 1), 0);  // restart: R alone
+    const Table start = Keys();
     Tap(vk_enter);
     Tap(vk_r);
-    EXPECT_EQ(Row(6), (std::vector<int>{0, vk_r})) << "kept, moved to the end";
+    EXPECT_EQ(Keys(), With(start, 6, {0, vk_r})) << "kept, moved to the end";
     EXPECT_NE(Error().find("Cannot unmap R"), std::string::npos) << Error();
     // Ten keys is the most an action holds.
-    for (int k = 65; k < 74; ++k)
+    std::vector<int> row = {0, vk_r};
+    for (int k = vk_a; k < vk_a + 9; ++k) {
         Tap(k);
-    EXPECT_EQ(Row(6).size(), 11u);
-    Tap(75);
-    EXPECT_EQ(Row(6).size(), 11u);
-    EXPECT_NE(Error().find("Cannot map more than ten keys"), std::string::npos) << Error();
+        row.push_back(k);
+        EXPECT_EQ(Keys(), With(start, 6, row)) << k;
+        EXPECT_EQ(Error(), "") << k;
+    }
+    EXPECT_EQ(Row(6).size(), 11u) << "ten keys and the gap";
+    TapRefused(6, vk_k, "Cannot map more than ten keys");
+    // Finishing takes the gap out and keeps the ten keys in their order.
+    Tap(vk_escape);
+    EXPECT_EQ(Screen("focus"), 0);
+    row.erase(row.begin());
+    EXPECT_EQ(Keys(), With(start, 6, row));
 }
 
 TEST_F(KeyMap, BrowsingWrapsResetsWithF12AndLeavingSavesAndReturnsToTheOptions)
@@ -158,13 +194,61 @@
     EXPECT_EQ(Screen("cursor"), 8);
     Tap(vk_down);
     EXPECT_EQ(Screen("cursor"), 0);
+    // One action for each tap, down to the last and back up.
+    const Table start = Keys();
+    for (int action = 1; action <= 8; ++action) {
+        Tap(vk_down);
+        EXPECT_EQ(Screen("cursor"), action);
+    }
+    for (int action = 7; action >= 0; --action) {
+        Tap(vk_up);
+        EXPECT_EQ(Screen("cursor"), action);
+    }
+    EXPECT_EQ(Screen("focus"), 0);
+    EXPECT_EQ(Keys(), start) << "browsing changes no key";
     kit::Put(kit::At(v_key.Global(), 0, 0), 66);
     Tap(vk_f12);
     EXPECT_EQ(Row(0), (std::vector<int>{37, 65, -1, -13})) << "the defaults again";
+    EXPECT_EQ(Keys(), start);
     Tap(vk_backspace);
     EXPECT_EQ(g.InstanceCount(obj::o_keymap), 0);
     EXPECT_EQ(g.InstanceCount(obj::o_options), 1);
     EXPECT_NE(g.ReadSave("Velocara_Settings.ini").find("[Keybinding 0]"), std::string::npos);
 }
 
+TEST_F(KeyMap, AKeyPutBackGoesToTheEndAndF12RestoresTheTable)
+{
+    Open();
+    const Table start = Keys();
+    Tap(vk_enter);
+    Tap(vk_left);
+    Tap(vk_left);
+    EXPECT_EQ(Keys(), With(start, 0, {65, -1, -13, 0, vk_left}));
+    EXPECT_EQ(Error(), "");
+    Tap(vk_escape);
+    EXPECT_EQ(Screen("focus"), 0);
+    const Table edited = With(start, 0, {65, -1, -13, vk_left});
+    EXPECT_EQ(Keys(), edited);
+    Tap(vk_down);
+    EXPECT_EQ(Screen("cursor"), 1);
+    EXPECT_EQ(Keys(), edited);
+    Tap(vk_f12);
+    EXPECT_EQ(Keys(), start);
+}
+
+TEST_F(KeyMap, LeavingKeepsTheEditedKeys)
+{
+    Open();
+    const Table edited = With(Keys(), 0, {vk_left, 65, -1, -13, vk_z});
+    Tap(vk_enter);
+    Tap(vk_z);
+    EXPECT_EQ(Keys(), edited);
+    Tap(vk_escape);
+    EXPECT_EQ(Keys(), edited) << "no gap to take out";
+    Tap(vk_backspace);
+    EXPECT_EQ(g.InstanceCount(obj::o_keymap), 0);
+    EXPECT_EQ(Keys(), edited);
+    EXPECT_NE(g.ReadSave("Velocara_Settings.ini").find("[Keybinding 0]"), std::string::npos);
+}
+
 }  // namespace
